The administrator scan tests cover one way an Express Scan meets a suite that answers nothing: the right still has to be obtained, and the user waits until the agent's time limit passes. Two other situations go unchecked. The user may stop the scan while it is still preparing. That scan should then end without being reported as failed, and should not start once the suite goes on. The right may also be held already, so that just the agent's token is overdue. That scan should say it could not be started. After both, the next scan should run as administrator.

The present scan test follows a single path. It opens the scan page, suspends the simulated suite, presses Express Scan and waits until the page is pending while `adminRights->isObtaining()` is true. It then lets the authority's limit pass and reads the "Scan not started" page. After the suite goes on, it runs a second scan and expects `adminRights->isObtained()`.

On that path the test already checks that the Stop button is enabled, with the message "it can be stopped meanwhile". It does not go on to stop the scan. An enabled button says little about what a stop does while the agent is still being asked, and that is a moment when a user is likely to press it.

The risk in that moment is a late answer. The request for the right is already under way when the user stops the scan, and the suite may answer it after it goes on. If the dropped start were not recognised as dropped, a scan would begin that nobody wants any more. As I know the program, the scanner promises to drop a start stopped while it awaits rights, and to keep no start error after a stop. The new case pins both promises down through the assembled program.

The second missing path is a right that is held before the suite stops. Nothing then has to be obtained, so the authority's shortened limit should play no part. What is missing is the token the agent issues, which has its own limit, `KRFileCheck::kTokenTimeout`. The threat action test already covers an overdue token, but for an action on a threat and not for a scan with its page.

Both new cases need the same opening, the same preparing state and the same second scan as the existing one. Copying those passages twice would triple them, so I move them into fixture helpers. `openScanMenu()` returns the page, or null when Express Scan does not become usable. `prepareScanWithTheSuiteStopped()` suspends the suite, presses the button and checks the preparing page.

The preparing helper waits for `isAwaitingRights()` and `isPending()`, but not for `isObtaining()`. That last condition belongs to a right that still has to be obtained, and with a held right it may never be true. The two cases that do obtain the right therefore wait for it themselves directly afterwards, so the existing case loses no condition.

`expectNotStarted()` gathers what the page says when a scan did not start: the active sub-page, the title "Scan not started", the headline, a visible reason and hidden counts. The exact sentence about the privileged agent not answering stays in the existing case. An overdue token may be worded differently, and I have no ground for fixing that text, so the helper asks just that a reason shows.

The sub-page check in that helper is an `ASSERT`, which returns from the helper alone and not from the test. Labels of a page that is not the active one may not be safe to read, so the tests call it through `ASSERT_NO_FATAL_FAILURE`. The preparing helper is wrapped in the same way, because continuing without a prepared scan would only produce misleading failures.

For the stopped case I call `page->stopScan()`, the page's own action, right after the helper has confirmed that the Stop button is enabled. The test then waits for `page->isStarted()` to become false. That wait alone would prove little, because an ignored stop would also end the page once the authority's 20000 ms had passed. The checks after it tell the two apart: `isStopped()` is true, `startError()` is empty and the title is not "Scan not started".

Proving that the scan does not start later needs a definite point to look at. After `resume()`, the test waits until the suite answers again and the right is no longer being obtained, for at most 3 * 20000 = 60000 ms. It then lets `kTokenTimeout` pass on the program's clock, so that a token requested for the dropped scan has either arrived or been given up. At that point the current scanner must be neither busy nor holding a process.

For the held right, the test calls `adminRights->obtain()` before the suite is suspended and notes the time. Suppose that time is 100 on the program's clock. The scan may then end no earlier than 100 plus `kTokenTimeout`, and its `startError()` must be `KRIOErrorTimedOut` in `KRIOErrorDomain`. A right that could not be obtained is reported with a different error, so this check also shows that the token was what was missing. The threat action test expects the same error for the same cause.

Take the sequence of suspending the suite, pressing Express Scan, stopping and going on. Under the present lines no test performs it, so a scan starting by itself after `resume()` would leave every check green. Under the new lines `process()` would be set or `isBusy()` would be true, and the case would fail with "the stopped scan started after all".

All three scan cases finish with `expectTheNextScanRunsAsAdministrator()`. It keeps the existing checks unchanged: the menu comes back, a process starts with the right obtained and no start error, and the scan ends with a title other than "Scan not started". This matters after a stop as well, because a dropped request could leave the scanner or the right in a state that blocks the next start.

The comment at the top says that both pieces of work are carried out once the suite goes on. That would no longer hold for a scan the user has stopped, so I reword it to speak of the next scan and the next action. What remains to be confirmed by running the tests is mostly the stopped page. I expect `doneButtonPressed()` to return from it without the warning sheet, since that scan has found no threat.

@@ -4,7 +4,9 @@
 // action with the right held. The program stays live and answers a second
 // start; the scan ends not started and says why, never "complete" nor
 // "nothing scanned"; the action fails once the agent's token is overdue.
-// Going on (SIGCONT), both are carried out as administrator.
+// A scan the user stops meanwhile is dropped and does not start later.
+// Going on (SIGCONT), the next scan and the next action are carried out as
+// administrator.
 #include "tests/app/desktop/DesktopEnvironment.h"
 #include "tests/app/desktop/DesktopSuiteFixture.h"
 #include "tests/app/desktop/ProgramProcess.h"
@@ -84,7 +86,31 @@
         return dashboard.scanPageController();
     }
 
+    // The popover's scan page with Express Scan usable; null when it does not become so.
+    std::shared_ptr<UXPopoverScanPageController> openScanMenu()
+    {
+        popover().open();
+        popover().showScan();
+        const auto page = scanPage();
+        if (!settle([&] { return page->menuController()->expressScanButton()->isEnabled(); }))
+            return nullptr;
+        return page;
+    }
+
     void stop() { ASSERT_TRUE(m_Simulator->suspend()); }
+
+    // Stops the suite and asks for an Express Scan: the page prepares while
+    // the right or the agent's token is awaited.
+    void prepareScanWithTheSuiteStopped(UXPopoverScanPageController &page)
+    {
+        const auto scanner = core()->scanner();
+        stop();
+        ASSERT_TRUE(page.menuController()->expressScanButton()->sendAction());
+        ASSERT_TRUE(settle([&] { return scanner->isAwaitingRights() && page.isPending(); }));
+        EXPECT_TRUE(page.isStarted());
+        EXPECT_EQ(page.title(), QStringLiteral("Preparing to scan…"));
+        EXPECT_TRUE(page.progressController()->stopButton()->isEnabled()) << "it can be stopped meanwhile";
+    }
 
     // A timer fires (the loop is not held), and a second start is handed
     // over and answered.
@@ -106,6 +132,35 @@
         return core() && core()->isFileCheckConnected() && core()->hasThreatList() && fileCheck &&
                fileCheck->hasThreatList() && !fileCheck->isSilent() && m_Suite->fileCheck->isReachable() &&
                !m_Suite->configD->isSilent();
+    }
+
+    // The page says that the scan could not be started, with a reason.
+    void expectNotStarted(const UXPopoverScanPageController &page)
+    {
+        UXPopoverScanResultNoThreatsDetectedPageController &result = *page.noThreatsController();
+        ASSERT_EQ(page.activeSubPageKey(), result.uid());
+        EXPECT_EQ(page.title(), QStringLiteral("Scan not started"));
+        EXPECT_EQ(result.scanResultLabel()->title(), QStringLiteral("The scan could not be started."));
+        EXPECT_FALSE(result.reasonLabel()->isHidden());
+        EXPECT_TRUE(result.scanResultView()->isHidden()) << "no counts of a scan that did not run";
+    }
+
+    // The suite going on and the last result done with: once the suite
+    // answers again, the next Express Scan runs as administrator.
+    void expectTheNextScanRunsAsAdministrator()
+    {
+        ASSERT_TRUE(settle([&] { return answersAgain(); }, 60000));
+        const auto again = scanPage();
+        const auto next = core()->scanner();
+        popover().showScan();
+        ASSERT_TRUE(settle([&] { return again->menuController()->expressScanButton()->isEnabled(); }, 60000));
+        ASSERT_TRUE(settle([&] { return again->activeSubPageKey() == again->menuController()->uid(); }));
+        ASSERT_TRUE(again->menuController()->expressScanButton()->sendAction());
+        ASSERT_TRUE(settle([&] { return next->process() != nullptr; }, 60000)) << "started as administrator";
+        EXPECT_TRUE(adminRights->isObtained());
+        EXPECT_FALSE(next->startError());
+        ASSERT_TRUE(settle([&] { return !again->isStarted(); }, 60000));
+        EXPECT_NE(again->title(), QStringLiteral("Scan not started"));
     }
 
     // Room for a probe of the loop and a second start on a busy machine
@@ -123,45 +178,54 @@
 TEST_F(DesktopAdministratorScanTest, AScanAsAdministratorWithTheAgentStoppedSaysWhyItDidNotStart)
 {
     startProgram();
-    popover().open();
-    popover().showScan();
-    const auto page = scanPage();
-    ASSERT_TRUE(settle([&] { return page->menuController()->expressScanButton()->isEnabled(); }));
-    const auto scanner = core()->scanner();
-
-    stop();
-    ASSERT_TRUE(page->menuController()->expressScanButton()->sendAction());
-    ASSERT_TRUE(settle([&] { return scanner->isAwaitingRights() && adminRights->isObtaining() && page->isPending(); }));
-    EXPECT_TRUE(page->isStarted());
-    EXPECT_EQ(page->title(), QStringLiteral("Preparing to scan…"));
-    EXPECT_TRUE(page->progressController()->stopButton()->isEnabled()) << "it can be stopped meanwhile";
+    const auto page = openScanMenu();
+    ASSERT_TRUE(page);
+
+    ASSERT_NO_FATAL_FAILURE(prepareScanWithTheSuiteStopped(*page));
+    ASSERT_TRUE(settle([&] { return adminRights->isObtaining(); }));
     expectTheProgramAnswers();
     EXPECT_TRUE(adminRights->isObtaining()) << "the agent was still being asked";
 
     ASSERT_TRUE(settle([&] { return !page->isStarted(); }, 3 * kAuthorityTimeoutMs));
     UXPopoverScanResultNoThreatsDetectedPageController &result = *page->noThreatsController();
-    ASSERT_EQ(page->activeSubPageKey(), result.uid());
-    EXPECT_EQ(page->title(), QStringLiteral("Scan not started"));
-    EXPECT_EQ(result.scanResultLabel()->title(), QStringLiteral("The scan could not be started."));
-    EXPECT_FALSE(result.reasonLabel()->isHidden());
+    ASSERT_NO_FATAL_FAILURE(expectNotStarted(*page));
     EXPECT_EQ(result.reasonLabel()->title(), QStringLiteral("Velka's privileged agent is not answering."));
-    EXPECT_TRUE(result.scanResultView()->isHidden()) << "no counts of a scan that did not run";
     EXPECT_FALSE(adminRights->isObtained());
 
     m_Simulator->resume();
     ASSERT_TRUE(result.doneButton()->sendAction());
-    ASSERT_TRUE(settle([&] { return answersAgain(); }, 60000));
-    const auto again = scanPage();
-    const auto next = core()->scanner();
-    popover().showScan();
-    ASSERT_TRUE(settle([&] { return again->menuController()->expressScanButton()->isEnabled(); }, 60000));
-    ASSERT_TRUE(settle([&] { return again->activeSubPageKey() == again->menuController()->uid(); }));
-    ASSERT_TRUE(again->menuController()->expressScanButton()->sendAction());
-    ASSERT_TRUE(settle([&] { return next->process() != nullptr; }, 60000)) << "started as administrator";
-    EXPECT_TRUE(adminRights->isObtained());
-    EXPECT_FALSE(next->startError());
-    ASSERT_TRUE(settle([&] { return !again->isStarted(); }, 60000));
-    EXPECT_NE(again->title(), QStringLiteral("Scan not started"));
+    expectTheNextScanRunsAsAdministrator();
+}
+
+// The user stops the scan while the stopped agent is still being asked for
+// the right: the scan ends as stopped, not as failed, and the agent's late
+// answer does not start it once the suite goes on.
+TEST_F(DesktopAdministratorScanTest, AScanTheUserStopsWhileItPreparesDoesNotStartLater)
+{
+    startProgram();
+    const auto page = openScanMenu();
+    ASSERT_TRUE(page);
+    const auto scanner = core()->scanner();
+    ASSERT_NO_FATAL_FAILURE(prepareScanWithTheSuiteStopped(*page));
+    ASSERT_TRUE(settle([&] { return adminRights->isObtaining(); }));
+
+    page->stopScan();
+    ASSERT_TRUE(settle([&] { return !page->isStarted(); }));
+    EXPECT_TRUE(scanner->isStopped());
+    EXPECT_FALSE(scanner->isAwaitingRights());
+    EXPECT_FALSE(scanner->startError()) << "stopped, not failed";
+    EXPECT_NE(page->title(), QStringLiteral("Scan not started"));
+    expectTheProgramAnswers();
+
+    m_Simulator->resume();
+    ASSERT_TRUE(settle([&] { return answersAgain() && !adminRights->isObtaining(); }, 3 * kAuthorityTimeoutMs));
+    // A token asked for the dropped scan has come or was given up by then.
+    wait(KRFileCheck::kTokenTimeout);
+    EXPECT_FALSE(core()->scanner()->isBusy());
+    EXPECT_FALSE(core()->scanner()->process()) << "the stopped scan started after all";
+
+    page->doneButtonPressed();
+    expectTheNextScanRunsAsAdministrator();
 }
 
 // A threat action with the right held while the suite is stopped: the
@@ -213,4 +277,30 @@
     EXPECT_TRUE(KRTest::waitFor([&] { return deletesWithToken() == sent + 1; }, 30000));
 }
 
+// Express Scan with the right held before the suite is stopped: the agent's
+// token is what does not come, and once it is overdue the page says the
+// scan could not be started. Going on, the next one runs.
+TEST_F(DesktopAdministratorScanTest, AScanWithTheRightHeldDoesNotStartOnceTheAgentsTokenIsOverdue)
+{
+    startProgram();
+    const auto page = openScanMenu();
+    ASSERT_TRUE(page);
+    ASSERT_TRUE(adminRights->obtain());
+    const auto scanner = core()->scanner();
+    const double asked = KRScheduler::current().now();
+    ASSERT_NO_FATAL_FAILURE(prepareScanWithTheSuiteStopped(*page));
+    expectTheProgramAnswers();
+    EXPECT_TRUE(scanner->isAwaitingRights()) << "still waiting for the token";
+
+    ASSERT_TRUE(settle([&] { return !page->isStarted(); }, 60000));
+    EXPECT_GE(KRScheduler::current().now() - asked, KRFileCheck::kTokenTimeout);
+    ASSERT_TRUE(scanner->startError().has_value());
+    EXPECT_TRUE(scanner->startError()->is(KRIOErrorDomain, KRIOErrorTimedOut));
+    ASSERT_NO_FATAL_FAILURE(expectNotStarted(*page));
+
+    m_Simulator->resume();
+    ASSERT_TRUE(page->noThreatsController()->doneButton()->sendAction());
+    expectTheNextScanRunsAsAdministrator();
+}
+
 } // namespace
